The time limit of a served simulator request only takes effect once the whole request line has been sent. If the server stops reading partway through a long request, the call blocks for as long as the server stays alive. A limit of billions of seconds also overflows the clock arithmetic.

The limit should cover sending as well as waiting, and very large or infinite limits should act as long ones. If the server answers a request and closes the channel before taking all of it, the caller should get that answer instead of a report that the process ended.

Ask computes a deadline from timeoutSeconds and then calls Send, but Send has no deadline parameter and never looks at a clock. Its send call uses only MSG_NOSIGNAL, so on a blocking socket it sleeps whenever the socket buffer is full. The only place that compares the deadline with the clock is ReadLine, and Ask gets there only after Send has returned.

For short requests this makes no difference, because a line naming a circuit file fits in the socket buffer. It matters for text requests, which carry a whole circuit and which the protocol allows to approach 1 MiB. The session code passes its requests straight to Ask with a time limit, so it probably relies on that limit to get rid of a hung simulator.

Take a 900,000-byte request with a limit of 30 seconds, sent to a server that is alive but has stopped reading. A Unix socket buffer on Linux usually holds a few hundred kilobytes, so the present loop sends that much and then sleeps inside send. The 30 seconds pass without anyone checking them. With the new code, send returns EAGAIN, the wait that follows reaches the deadline, and Ask returns kTimedOut after EndChildGroup has ended the process.

The second weakness is what happens when send fails. Ask turns a false result into Read::kEnded without reading the socket at all. A server may reject a request early, write a failed answer and close its end while the client is still sending. That answer is then in the receive buffer, but the caller only learns that the process ended and loses the reason.

The third weakness is in Seconds. It casts a double directly to the clock's ticks, and steady_clock normally counts nanoseconds in 64 bits, which covers roughly 9.2e9 seconds. A limit of 1e10 seconds needs 1e19 ticks, which does not fit, so the conversion is undefined and the deadline could be anything. DeadlineAfter caps the limit at 1e9 seconds first. That gives 1e18 ticks and leaves enough room to add the current time, and infinity ends up at the same cap.

For the sending itself I use MSG_DONTWAIT on each send and poll when the socket is full. I considered SO_SNDTIMEO, but it limits a single call, so a server that drains the socket slowly would restart the clock after every partial send. Switching the descriptor to O_NONBLOCK would also affect the reads, which are content with a blocking socket because they always poll first. A per-call flag keeps the change confined to sending.

While waiting for room, SendText also polls for POLLIN and appends whatever arrives to pending_. Without this, a server that writes a lot before it has read the whole request could fill its own direction, and both sides would wait for each other until the deadline. ReadLine already takes complete lines from pending_ before it touches the socket, so anything collected early is processed in the usual order. Once pending_ holds more than kLongestLine bytes, SendText stops asking for input, so a server that keeps writing cannot grow the buffer without bound during sending.

An answer that arrives during sending does not stop the sending. Stopping partway would leave half a line in the channel, and the server would join the next request to it. SendText therefore continues until the text is out, the channel fails or the deadline passes. A send that times out goes directly to the existing timeout branch, because a process stuck in the middle of a line is of no use for another request.

When the send fails, Ask now reads what the channel still holds. Normally the end of file follows directly after the last line, so this takes almost no time. To cover a send that fails while the server keeps its end open, the deadline is shortened to at most kExitGrace from that moment. If that shortened deadline expires, the result is treated as kEnded, so Reap handles the process as it does today instead of Ask reporting a timeout before the caller's limit is up.

Reading after a failed send must not create new error kinds for the caller. A server that crashed between requests may have left some stray text, and today that case is reported as kEnded. If Ask parsed the stray text in the normal way, the caller would get kUnreadable instead. So after a failed send, a line that does not parse or that carries another id is skipped, and only an answer with this request's id can replace the kEnded result.

The waiting code now has two users, so I move the interrupt check, the deadline calculation and the poll call into WaitForSocket, and the read into Receive. The details stay the same for ReadLine: time is counted in whole milliseconds, only a negative remainder counts as expired, and poll waits one extra millisecond so that a remainder of 0 does not spin. An EINTR from read still leads back to the interrupt check, because Receive returns true without having taken anything. These helpers are free functions with a small Channel enum of their own, since the class's Read enum is private and the class declaration can stay as it is.

Send keeps its signature and now serves only the hello, bounded by readyDeadline_. Launch already assigns that member before calling Send, and the order now matters, so the comment there says so. SendText tries to send before it looks at the clock, so even a very short readySeconds still lets the hello go out when the buffer has room, as it does today.

Callers notice two differences. A request that could not be sent in full may now return kAnswered, usually with a failed outcome, where it used to return kEnded. A stuck send now ends in kTimedOut with the process group ended. For an answered request on a closed channel I do not reap the process, because the protocol already lets a server end after a failed answer. The next Ask on such a server fails to send, finds no answer with its own id and goes to Reap.

Tests can use a small fake server. One that sends the ready line and then stops reading should make a request of close to 1 MiB with a limit of one second return kTimedOut shortly after that second. One that reads a few bytes, writes a failed answer with id=1 and exits should give kAnswered with its reason. One that writes an unrelated line and exits before taking a large request should still give kEnded. Finally, a normal short request with an infinite limit should be answered as usual.

@@ -3,9 +3,11 @@
  * numbered request lines over a Unix socket pair. Launch starts the program with --serve and sends
  * the hello, and AwaitReady then expects the ready line before a deadline fixed at launch. Ask
  * sends one request and reads lines until a final answer, a timeout or the end of the channel;
- * progress, data and listing lines along the way are passed on or gathered. pending_ carries bytes
- * read past the last line from one read to the next. running_ records whether the child still
- * needs ending or waiting for, so Reap, Gone, Kill and the destructor do not repeat that work.
+ * progress, data and listing lines along the way are passed on or gathered. The time limit of a
+ * request covers its sending too. pending_ carries bytes read past the last line from one read to
+ * the next, and those that arrive while a request is still being sent. running_ records whether
+ * the child still needs ending or waiting for, so Reap, Gone, Kill and the destructor do not
+ * repeat that work.
  */
 #include "simulator/simulator_server.h"
 
@@ -30,18 +32,93 @@
 
 namespace {
 
-// A line longer than this is no answer; reading stops there.
+using Clock = std::chrono::steady_clock;
+
+// A line longer than this is no answer; reading stops there. While a request is being sent, no
+// more input is taken in once this much is waiting.
 constexpr std::size_t kLongestLine = 1 << 20;
-// How long a process whose end was asked for (or whose channel closed) may take to exit.
+// How long a process whose end was asked for (or whose channel closed) may take to exit, and how
+// long reading the last lines of a channel that takes no more may last.
 constexpr auto kExitGrace = std::chrono::seconds(5);
+// Longer time limits, infinite ones included, are cut to this (about 31 years). The clock counts
+// nanoseconds in 64 bits, about 292 years, so a deadline computed from it cannot overflow.
+constexpr double kLongestLimitSeconds = 1e9;
 // The memory figure is read from /proc only now and then: it grows slowly.
 constexpr long kRequestsBetweenMemoryChecks = 16;
 
-// Converts fractional seconds to the clock's own tick type, so 0.5 becomes 500 ms worth of
-// steady_clock ticks.
-std::chrono::steady_clock::duration Seconds(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds));
+// The deadline of something that starts now and may take `seconds`. Fractions are kept: 0.5 is
+// 500 ms worth of the clock's ticks.
+Clock::time_point DeadlineAfter(double seconds) {
+  const std::chrono::duration<double> limit(std::min(seconds, kLongestLimitSeconds));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// What a step on the channel to the server came to.
+enum class Channel {
+  kOpen,      // it went well
+  kEnded,     // the channel is closed or broken, or the run was interrupted
+  kTimedOut,  // the deadline passed first
+};
+
+// Waits until the socket is ready for one of `events` or has hung up; *ready then says which.
+Channel WaitForSocket(int socket, short events, Clock::time_point deadline, short* ready) {
+  for (;;) {
+    if (process::InterruptSignal() != 0)
+      return Channel::kEnded;  // the signal handler killed the group
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The remaining time is counted in whole milliseconds; only a negative value means the
+    // deadline has passed.
+    if (left < 0) return Channel::kTimedOut;
+    pollfd fd{socket, events, 0};
+    // The extra millisecond stops a 0 ms wait from spinning: with 0 left, poll waits 1 ms, and the
+    // next pass sees left < 0. The cap fits poll's int argument.
+    const int count = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left + 1, INT32_MAX)));
+    if (count < 0 && errno != EINTR) return Channel::kEnded;
+    // A timeout or EINTR loops back to check the interrupt flag and the deadline again.
+    if (count <= 0) continue;
+    *ready = fd.revents;
+    return Channel::kOpen;
+  }
+}
+
+// Appends what one read of a readable socket brings to *pending; false at the end of the channel.
+bool Receive(int socket, std::string* pending) {
+  char buffer[4096];
+  const ssize_t n = read(socket, buffer, sizeof buffer);
+  // Nothing was taken, but the channel is still there: the caller waits again.
+  if (n < 0 && errno == EINTR) return true;
+  // A read of 0 is end of file: the child closed its end.
+  if (n <= 0) return false;
+  pending->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends the whole text before the deadline. What the server says meanwhile is kept in *pending,
+// so that neither side waits for the other to read first.
+Channel SendText(int socket, const std::string& text, Clock::time_point deadline,
+                 std::string* pending) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_DONTWAIT: a full socket is waited for below, where the deadline counts. A partial send
+    // is resumed from `sent`.
+    const ssize_t n =
+        send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 counts as failure, so the loop cannot spin.
+    if (n == 0 || errno != EAGAIN) return Channel::kEnded;
+    const bool listen = pending->size() <= kLongestLine;
+    short ready = 0;
+    const Channel waited = WaitForSocket(
+        socket, static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT), deadline, &ready);
+    if (waited != Channel::kOpen) return waited;
+    if ((ready & POLLIN) != 0 && !Receive(socket, pending)) return Channel::kEnded;
+  }
+  return Channel::kOpen;
 }
 
 [[noreturn]] void ThrowNotStarted(const std::string& program, int error) {
@@ -89,7 +166,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
   // The deadline is fixed here, so any time spent between Launch and AwaitReady counts against
   // readySeconds.
-  const Clock::time_point ready = Clock::now() + Seconds(readySeconds);
+  const Clock::time_point ready = DeadlineAfter(readySeconds);
   int error = 0;
   const pid_t pid = process::StartInterruptible({program, "--serve"}, ends[1], ready, &error);
   // The parent keeps only its own end, so the child's exit makes reads on ends[0] see end of file.
@@ -99,6 +176,7 @@
     ThrowNotStarted(program, error);
   }
   std::unique_ptr<SimulatorServer> server(new SimulatorServer(pid, ends[0]));
+  // Set before the hello goes out: Send is bound by it.
   server->readyDeadline_ = ready;
   // A hello that cannot be sent shows as no ready line.
   server->Send(std::string(serve::kHello2));
@@ -132,24 +210,16 @@
 }
 
 bool SimulatorServer::Send(const std::string& line) {
-  const std::string text = line + "\n";
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // A partial send is resumed from `sent`; a return of 0 counts as failure, so the loop cannot
-    // spin.
-    const ssize_t n = send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Only the hello goes out this way, so it shares the deadline of the ready line. Ask sends its
+  // requests under their own deadlines.
+  return SendText(socket_, line + "\n", readyDeadline_, &pending_) == Channel::kOpen;
 }
 
 SimulatorServer::Read SimulatorServer::ReadLine(Clock::time_point deadline, std::string* line) {
   for (;;) {
-    // One read may bring several lines, so complete lines are taken from the buffer before any
-    // more is read. A trailing '\r' is dropped, so CRLF lines compare equal to the protocol
-    // constants.
+    // One read may bring several lines, and some may have come while the request was being sent,
+    // so complete lines are taken from the buffer before any more is read. A trailing '\r' is
+    // dropped, so CRLF lines compare equal to the protocol constants.
     if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
       *line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -163,26 +233,10 @@
       pending_.clear();
       return Read::kLine;
     }
-    if (process::InterruptSignal() != 0)
-      return Read::kEnded;  // the signal handler killed the group
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time is counted in whole milliseconds; only a negative value means the
-    // deadline has passed.
-    if (left < 0) return Read::kTimedOut;
-    pollfd fd{socket_, POLLIN, 0};
-    // The extra millisecond stops a 0 ms wait from spinning: with 0 left, poll waits 1 ms, and the
-    // next pass sees left < 0. The cap fits poll's int argument.
-    const int ready = poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left + 1, INT32_MAX)));
-    if (ready < 0 && errno != EINTR) return Read::kEnded;
-    // A timeout or EINTR loops back to check the interrupt flag and the deadline again.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(socket_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of file: the child closed its end.
-    if (n <= 0) return Read::kEnded;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    short ready = 0;  // not looked at: data, a hang-up and an error all show in the read
+    const Channel waited = WaitForSocket(socket_, POLLIN, deadline, &ready);
+    if (waited == Channel::kTimedOut) return Read::kTimedOut;
+    if (waited == Channel::kEnded || !Receive(socket_, &pending_)) return Read::kEnded;
   }
 }
 
@@ -212,12 +266,18 @@
   const long id = ++requests_;
   request.id = id;
   ServedRun run;
-  const Clock::time_point deadline = Clock::now() + Seconds(timeoutSeconds);
-  bool sent = Send(serve::FormatRequest(request));
+  Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  const Channel sent =
+      SendText(socket_, serve::FormatRequest(request) + "\n", deadline, &pending_);
+  // A server may answer and close the channel before it has taken the whole request. What it said
+  // is still there to be read, but is not waited for as long as a real answer.
+  if (sent == Channel::kEnded) deadline = std::min(deadline, Clock::now() + kExitGrace);
   for (;;) {
     std::string line;
-    // A request that could not be sent is handled as an ended channel, so the process is reaped.
-    const Read read = sent ? ReadLine(deadline, &line) : Read::kEnded;
+    Read read = sent == Channel::kTimedOut ? Read::kTimedOut : ReadLine(deadline, &line);
+    // A request that could not be sent and has no answer is handled as an ended channel, so the
+    // process is reaped.
+    if (read == Read::kTimedOut && sent == Channel::kEnded) read = Read::kEnded;
     if (read == Read::kTimedOut) {
       // EndChildGroup ends the process here, so it must not be waited for again.
       running_ = false;
@@ -231,6 +291,9 @@
       return run;
     }
     std::optional<serve::Answer> answer = serve::ParseAnswer(line);
+    // After a failed send only an answer to this very request counts; anything else is what a
+    // dying process left behind, and the end of the channel says more.
+    if (sent == Channel::kEnded && (!answer || answer->id != id)) continue;
     // A parsed answer with the wrong id is reported apart from an unparsable line, with both ids
     // named.
     if (answer && answer->id != id) {
@@ -245,7 +308,8 @@
       run.line = std::move(line);
       return run;
     }
-    // The deadline set above covers the whole request; progress lines do not extend it.
+    // The deadline set above covers the whole request, its sending included; progress lines do not
+    // extend it.
     if (answer->outcome == serve::Outcome::kProgress) {
       if (progress) progress(answer->time);
       continue;
